The WebSocket client tests exercise a close frame with one code and one short reason in each direction: 4001 "evicted" from the peer and 4000 "bye" from the client. Closing with a code but no reason, and closing with the longest reason a close frame can carry, are not checked for exact delivery. Please cover both in each direction, next to the existing short reasons. The test that closes while another task reads should also check that the peer's answer has an empty reason, because callers act on both code and reason.

PeerCloseCodeAndReasonAreReported has the server close with code 4001 and the reason "evicted", then compares both `r.first->close` and `r.second` with that pair. ClientCloseReachesThePeer calls `ws->close(4000, "bye")` and compares what the peer recorded in `seen` with the same pair. Each test therefore pins one point: a private-range code with a short, non-empty reason.

The gap lies at the two ends of the reason's length. A close frame is a control frame, so its payload is limited to 125 bytes. The code takes two of them, which leaves 123 for the reason. An empty reason is the ordinary case for a plain close with 1000, and a 123-byte reason is where an off-by-one in a length check would show. With the present checks, a client that dropped the last byte of a full-length reason would still pass both tests, because "evicted" and "bye" are far from the limit.

I want both directions to run over the same small set of closes: 4001 with "evicted", 4000 with "bye", 1000 with an empty reason, and 4001 with 123 letters. Keeping the set in one function means that the two tests cannot drift apart, and each direction also gains the other's existing pair. I keep both present pairs in the set, so no current case disappears.

There are a few ways to arrange this. Wrapping each body in a loop would re-indent two whole tests for no gain in clarity. A value-parameterised suite would change the test names, and somebody may filter on those. Instead, I turn each present body into a checking function that takes the close to send, and I keep the two `TEST` names as short loops over the set. A fatal `ASSERT_TRUE` in such a function leaves only that function, so the remaining closes still run. A `SCOPED_TRACE` with the code and the reason's length shows which close failed without printing 123 letters as a label.

The type of the code needs some care. The present expectations build `WsCloseInfo` from the literal 4001, and a literal may be brace-initialised into a narrower integer where an `int` variable may not. If I store the code as `std::uint16_t`, which is the width it has in the frame, it probably converts to the member's type without narrowing. It also casts directly to `websocket::close_code`. This needs `<cstdint>`. On the client side, `seen` holds a pair with an `int`, so I cast the code to `int` in the comparison.

Two concrete closes show the difference. For 1000 with an empty reason, neither of these two tests sends such a close today. Afterwards the peer direction expects `WsCloseInfo{1000, ""}` from both the read and `peer_close()`, and the client direction expects the pair of 1000 and an empty string in `seen`. For 4001 with 123 letters, both directions expect all 123 back, so a result of 122 letters fails. I expect the client to pass the reason through unchanged, and these checks are what pins that.

The `describe_close` checks need separate handling, because the "evicted" text fits only one of the closes. I move them after the loop and pass `WsCloseInfo{4001, "evicted"}` directly. That is the same value the loop has already required the client to report, so the check keeps its meaning. I do not assert a description for a close without a reason, because the present checks do not establish that wording. The "no code" check stays as it is.

One more expectation belongs here. The test in which a close runs beside a reader checks only that `r->back()` is a close message and that its `close.code` is 1000, while its own comment says that Beast echoes the code only. That comment is a claim about the reason, and nothing enforces it. Comparing the whole `close` with `WsCloseInfo{1000, ""}` keeps the check on the code and adds the empty reason. A client that reported its own outgoing reason as the peer's would then fail whenever that reason is not empty. The comment remains true as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -99,12 +100,24 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"auth= protocol=", "echo:a", "echo:b"}));
 }
 
-TEST(NetWebSocket, PeerCloseCodeAndReasonAreReported) {
-  Server server([](Plain& s) -> asio::awaitable<void> {
+struct SentClose {
+  std::uint16_t code;
+  std::string reason;
+};
+
+// The closes tried in both directions: short reasons, no reason, and the longest reason a close
+// frame holds (a control frame's 125 bytes less the two of the code).
+std::vector<SentClose> closes_to_send() {
+  return {{4001, "evicted"}, {4000, "bye"}, {1000, ""}, {4001, std::string(123, 'r')}};
+}
+
+void expect_peer_close_reported(const SentClose& sent) {
+  Server server([&](Plain& s) -> asio::awaitable<void> {
     auto ws = co_await accept_websocket(s);
     if (!ws) co_return;
     error_code ec;
-    co_await ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(4001), "evicted"), use_ec(ec));
+    const websocket::close_reason reason(static_cast<websocket::close_code>(sent.code), sent.reason);
+    co_await ws->async_close(reason, use_ec(ec));
   });
   auto r = run([&]() -> asio::awaitable<std::pair<std::expected<WsMessage, Error>, std::optional<WsCloseInfo>>> {
     auto ws = co_await WebSocket::connect(server.url("ws"));
@@ -116,13 +129,20 @@
   }());
   ASSERT_TRUE(r.first) << r.first.error().message;
   EXPECT_EQ(r.first->kind, Kind::Close);
-  EXPECT_EQ(r.first->close, (WsCloseInfo{4001, "evicted"}));
-  EXPECT_EQ(r.second, (WsCloseInfo{4001, "evicted"}));
-  EXPECT_EQ(describe_close(r.first->close), "code 4001, reason \"evicted\"");
+  EXPECT_EQ(r.first->close, (WsCloseInfo{sent.code, sent.reason}));
+  EXPECT_EQ(r.second, (WsCloseInfo{sent.code, sent.reason}));
+}
+
+TEST(NetWebSocket, PeerCloseCodeAndReasonAreReported) {
+  for (const SentClose& sent : closes_to_send()) {
+    SCOPED_TRACE(fmt::format("code {}, reason of {} bytes", sent.code, sent.reason.size()));
+    expect_peer_close_reported(sent);
+  }
+  EXPECT_EQ(describe_close(WsCloseInfo{4001, "evicted"}), "code 4001, reason \"evicted\"");
   EXPECT_EQ(describe_close({}), "no code");
 }
 
-TEST(NetWebSocket, ClientCloseReachesThePeer) {
+void expect_client_close_delivered(const SentClose& sent) {
   std::promise<std::pair<int, std::string>> seen;
   Server server([&](Plain& s) -> asio::awaitable<void> {
     auto ws = co_await accept_websocket(s);
@@ -137,10 +157,17 @@
   auto r = run([&]() -> asio::awaitable<std::expected<void, Error>> {
     auto ws = co_await WebSocket::connect(server.url("ws"));
     if (!ws) co_return std::unexpected(ws.error());
-    co_return co_await ws->close(4000, "bye");
-  }());
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(seen.get_future().get(), std::make_pair(4000, std::string("bye")));
+    co_return co_await ws->close(sent.code, sent.reason);
+  }());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(seen.get_future().get(), std::make_pair(static_cast<int>(sent.code), sent.reason));
+}
+
+TEST(NetWebSocket, ClientCloseReachesThePeer) {
+  for (const SentClose& sent : closes_to_send()) {
+    SCOPED_TRACE(fmt::format("code {}, reason of {} bytes", sent.code, sent.reason.size()));
+    expect_client_close_delivered(sent);
+  }
 }
 
 TEST(NetWebSocket, PingsAreAnsweredAndPongsReported) {
@@ -316,7 +343,7 @@
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_FALSE(r->empty());
   EXPECT_EQ(r->back().kind, Kind::Close);
-  EXPECT_EQ(r->back().close.code, 1000);  // the peer's answer (Beast echoes the code only)
+  EXPECT_EQ(r->back().close, (WsCloseInfo{1000, ""}));  // the peer's answer (Beast echoes the code only)
 }
 
 // The peer's close frame waits, already read, behind two messages the application has not taken
